The molarity inversion takes an array and promises one molality per molarity, but its tests barely exercise that promise. No successful call solves two positive molarities together, and the non-positive case would pass even if the result came back empty. A mix-up between neighbouring elements, or an iteration budget shared across the array, could go unnoticed.

Please cover arrays properly: result length, order, independence of each element from its neighbours, a per-element iteration budget, and which molarity the bracket error names when zeros, NaN or several bad values are present. Existing checks must stay at least as strict.

The function under test takes a FloatArray and documents one molality per wanted molarity, worked out element by element. The grid test, which is the main accuracy check, calls invert with a single model molarity each time and reads result.value()[0]. It therefore covers the model and the root search well, across five temperatures and eight molalities. However, it says nothing about what happens when a second solvable molarity sits in the same array.

That matters because the array form is where a different class of mistake lives. A bracket end left over from the previous element, an iteration counter that is not reset, or a result written at the wrong index would leave a one-element call untouched. The NaN test does use a longer array, but only one of its five molarities has a solution, so it cannot show one solution disturbing another.

The length of the result is a second gap. The non-positive test loops over result.value() and checks each value inside the loop. If the inversion returned an empty array for {0.0, -0.0, -3.0, -kInf}, the loop body would not run and the test would pass. The NaN test has a related weakness: it indexes positions 0 to 4 without first requiring five elements, so a short result would be read out of bounds instead of being reported as a failure.

The most direct statement of the contract is that an array gives exactly what its elements give when each is inverted alone. I want one helper, expect_elementwise, that says this. It inverts the whole array once, requires the same length, then inverts each molarity in a call of its own and compares the two at the same index. The helper uses the existing invert wrapper, so it shares the default temperature of 300.0, tolerance of 1e-10 and budget of 200.

I prefer exact equality there to a tolerance. Both sides go through the same function with the same temperature, parameters and budget, so if elements are independent there is no source of rounding difference. A tolerance such as 1e-10 would hide a search that starts from a neighbour's bracket and still converges to nearly the same point. NaN needs its own branch because it does not compare equal to itself. For ordinary values I also compare the sign bit, since EXPECT_EQ treats 0.0 and -0.0 as equal.

Agreement with single calls is not enough by itself, because both sides could be wrong together. The grid test therefore keeps its comparison with the known molality at 1e-10, now applied to all eight results of one call per temperature. The helper ties those results exactly to the eight single calls, so the accuracy of one-element inversion stays pinned as tightly as before. At 300.0 K, for example, the test currently makes eight separate calls for 1e-6 up to 40.0. With the change, one call takes all eight molarities and must return the molalities in that order, and the separate calls must agree with it.

The iteration budget deserves its own test. With the default of 200, a budget wrongly shared by the whole array could still be large enough for every element to converge, so the grid might not reveal it. Small budgets make the difference much easier to see, because the search stops early and the returned value depends on how many steps it was given. I run budgets from 0 to 12 over the molarities of 8.0, 0.5, 3.3 and 1.0 mol/kg and compare with single calls. I make no claim about the intermediate values themselves, since those depend on the internals of the search.

The zero-budget test already pins one absolute value: the molarity of a 1.0 mol/kg solution returns 2.0, the first upper end. I extend its input to {y, 0.0, y}, which must give {2.0, 0.0, 2.0}. The second y must see the same first upper end as the first, and the zero between them must stay zero. I do not expect 2.0 for other molarities, because nothing here says that the first upper end is the same for all of them.

Order is the remaining property. An array that mixes solvable molarities with 0.0, -3.0, kNan and kInf goes through the helper forwards and then backwards. Each kind of element then gets different neighbours in the two runs, so a value carried over from the previous element would have to be harmless in both directions to escape. I keep this separate from the existing NaN test, which also covers 1e290 and 1e308 and only needs a check that its result has five elements.

The bracket error also depends on position. The existing case {0.5, 1e-13, 40.0} expects the message to name 1.0000e-13, but that molarity is both the first failing one and the smallest, so the case does not distinguish the two rules. With {0.5, 40.0, 1e-13} at 300.0 K, the first failing molarity is 40.0 and the message must contain 4.0000e1. Naming the smallest would now fail the test.

Two further error cases cover elements that do not fail by themselves. Non-positive molarities give 0, so {0.0, -3.0, 1e-13} must skip the first two and name 1.0000e-13. A NaN molarity gives NaN instead of an error, so {kNan, 40.0} must still fail and name 4.0000e1. The second case matters because a comparison with NaN is false, and a sign-change test written the wrong way round could report the NaN element as the failure.

Little else has to move. A small function that maps molalities to model molarities saves repeating the same loop in the grid and budget tests, and it goes through model_molarity so that the wanted values come from the same arithmetic as today. The index loops use std::size_t, so I include cstddef directly. The extra single calls cost little: the grid goes from 40 inversion calls to 50, and the budget test makes 65 calls on four-element arrays or single molarities.

The one assumption I rely on is that the solver keeps no state between elements. The documented element-by-element behaviour says as much, and the error path that names the first failing molarity fits it too. If someone later seeds one search from the previous solution for speed, the exact comparison will probably fail. I think that is right, because a caller's result for one molarity would then depend on the rest of the array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,16 +24,48 @@
                                 p.c4, tolerance, iterations);
 }
 
+// Inverts the whole array in one call and requires each element to be exactly
+// what the same molarity gives in a call of its own.
+void expect_elementwise(const FloatArray& molarity, double temperature = 300.0,
+                        double tolerance = 1e-10, std::uint64_t iterations = 200) {
+    const auto together = invert(molarity, temperature, tolerance, iterations);
+    ASSERT_TRUE(together.ok()) << temperature << " " << iterations;
+    ASSERT_EQ(together.value().size(), molarity.size()) << temperature << " " << iterations;
+    for (std::size_t i = 0; i < molarity.size(); ++i) {
+        const auto alone = invert({molarity[i]}, temperature, tolerance, iterations);
+        ASSERT_TRUE(alone.ok()) << temperature << " " << iterations << " " << i;
+        ASSERT_EQ(alone.value().size(), 1u) << temperature << " " << iterations << " " << i;
+        const double got = together.value()[i];
+        const double want = alone.value()[0];
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << temperature << " " << iterations << " " << i;
+        } else {
+            EXPECT_EQ(got, want) << temperature << " " << iterations << " " << i;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << i;
+        }
+    }
+}
+
 double model_molarity(double temperature, double molality) {
     return density_point(temperature, molality, kExampleSalt).molarity;
 }
 
+FloatArray model_molarities(double temperature, const FloatArray& molality) {
+    FloatArray molarity;
+    for (double m : molality) molarity.push_back(model_molarity(temperature, m));
+    return molarity;
+}
+
 TEST(MolarityInversion, RecoversMolalityOverAGrid) {
+    const FloatArray molality{1e-6, 0.01, 0.5, 1.0, 3.3, 8.0, 15.0, 40.0};
     for (double t : {275.0, 300.0, 330.0, 353.15, 370.0}) {
-        for (double m : {1e-6, 0.01, 0.5, 1.0, 3.3, 8.0, 15.0, 40.0}) {
-            const auto result = invert({model_molarity(t, m)}, t);
-            ASSERT_TRUE(result.ok()) << t << " " << m;
-            EXPECT_NEAR(result.value()[0], m, 1e-10) << t << " " << m;
+        const FloatArray molarity = model_molarities(t, molality);
+        expect_elementwise(molarity, t);
+        const auto result = invert(molarity, t);
+        ASSERT_TRUE(result.ok()) << t;
+        ASSERT_EQ(result.value().size(), molality.size()) << t;
+        for (std::size_t i = 0; i < molality.size(); ++i) {
+            EXPECT_NEAR(result.value()[i], molality[i], 1e-10) << t << " " << molality[i];
         }
     }
 }
@@ -53,14 +86,16 @@
 }
 
 TEST(MolarityInversion, NoIterationsReturnsTheFirstUpperEnd) {
-    const auto result = invert({model_molarity(300.0, 1.0)}, 300.0, 1e-10, 0);
+    const double y = model_molarity(300.0, 1.0);
+    const auto result = invert({y, 0.0, y}, 300.0, 1e-10, 0);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value()[0], 2.0);
+    EXPECT_EQ(result.value(), (FloatArray{2.0, 0.0, 2.0}));
 }
 
 TEST(MolarityInversion, NonPositiveMolaritiesGiveZero) {
     const auto result = invert({0.0, -0.0, -3.0, -kInf});
     ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().size(), 4u);
     for (double v : result.value()) {
         EXPECT_EQ(v, 0.0);
         EXPECT_FALSE(std::signbit(v));
@@ -97,6 +132,14 @@
         // Below the molarity at the fixed lower end of the bracket.
         BracketCase{{1e-13}, 300.0,
                     "molarity_to_molality: could not bracket root for molarity = 1.0000e-13 mol/L at temperature = 300.00 K"},
+        // The first failing molarity in array order, not the smallest.
+        BracketCase{{0.5, 40.0, 1e-13}, 300.0,
+                    "molarity_to_molality: could not bracket root for molarity = 4.0000e1 mol/L at temperature = 300.00 K"},
+        // Elements that give zero or NaN are not failures themselves.
+        BracketCase{{0.0, -3.0, 1e-13}, 300.0,
+                    "molarity_to_molality: could not bracket root for molarity = 1.0000e-13 mol/L at temperature = 300.00 K"},
+        BracketCase{{kNan, 40.0}, 300.0,
+                    "molarity_to_molality: could not bracket root for molarity = 4.0000e1 mol/L at temperature = 300.00 K"},
         BracketCase{{0.5, 1e-13, 40.0}, 321.125,
                     "molarity_to_molality: could not bracket root for molarity = 1.0000e-13 mol/L at temperature = 321.12 K"}));
 
@@ -106,6 +149,7 @@
     const double y = model_molarity(300.0, 1.0);
     const auto result = invert({kNan, y, kInf, 1e290, 1e308});
     ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().size(), 5u);
     EXPECT_TRUE(std::isnan(result.value()[0]));
     EXPECT_NEAR(result.value()[1], 1.0, 1e-10);
     for (int i : {2, 3, 4}) EXPECT_TRUE(std::isnan(result.value()[i])) << i;
@@ -123,6 +167,26 @@
     EXPECT_TRUE(std::isnan(fit.value()[0]));
 }
 
+// Solved, zero and NaN elements in one array, forwards and backwards, so that
+// each one gets different neighbours.
+TEST(MolarityInversion, MixedArraysDoNotDependOnTheirOrder) {
+    const double low = model_molarity(300.0, 0.5);
+    const double high = model_molarity(300.0, 8.0);
+    const FloatArray forward{high, 0.0, kNan, low, -3.0, kInf, high, low};
+    const FloatArray backward(forward.rbegin(), forward.rend());
+    expect_elementwise(forward);
+    expect_elementwise(backward);
+}
+
+// Small budgets stop the search early, so an element that had to share its
+// iterations with the ones before it would end somewhere else.
+TEST(MolarityInversion, IterationBudgetIsSpentPerElement) {
+    const FloatArray molarity = model_molarities(300.0, {8.0, 0.5, 3.3, 1.0});
+    for (std::uint64_t iterations = 0; iterations <= 12; ++iterations) {
+        expect_elementwise(molarity, 300.0, 1e-10, iterations);
+    }
+}
+
 // A negative tolerance never stops the loop; a huge budget must still end.
 TEST(MolarityInversion, HugeIterationBudgetWithNegativeToleranceEnds) {
     const double y = model_molarity(300.0, 2.0);
